The picture fuzz target converts each import only once, and it takes the conversion options from the first two input bytes. In a valid file those bytes are mostly the format's signature, so PNG files, for example, get the same dithering and tone every time. The program's live preview converts one import repeatedly with changing options, and that path goes unfuzzed. Once a first conversion has given a picture, the target should convert the same import again with options that vary with the whole input, threshold included. Results should get the existing checks, and repeating a conversion should give an identical picture. Existing inputs should keep their first conversion.

The target builds one PictureImport from the input, calls Convert once, checks the result and returns. The fitting mode comes from size % 4 and the name from size / 4, so those two vary freely with the length. Dithering and tone come from data[0], and the target size, sharpening, serpentine scanning and linear light come from data[1]. That looks like good coverage until I ask which values those two bytes can have in a file that the importer accepts.

A PNG starts with 0x89, which is 137. 137 % 5 is 2, so options.dither becomes static_cast<DitherMode>(1), which is Bayer. Bits 0x20 and 0x40 are clear and bit 0x80 is set, so invert is false, brightness is 0 and contrast is -50. An ordinary PNG therefore gets exactly that combination, and its second byte, 0x50, likewise picks the same size and sharpening each time. A JPEG starts with 0xFF: 255 % 5 is 0, so the dithering is left to the picture, with invert on, brightness 30 and contrast -50. Mutating these bytes mostly breaks the signature, and the input is then probably refused before any dithering happens. The threshold is not among the knobs either, so it stays at its default of 128.

The second gap is the single conversion. PictureImport keeps the last decoded picture and the last fitted one, so that the window's live preview can change an option without starting over. With one Convert per import, followed by a FittedColour for the same mode and size, the target does not ask the import to move from one fitting to another. A mistake in when the kept pictures are reused, or a conversion that writes into them, would go unnoticed here.

Both gaps close with one addition: after the first conversion passes its checks, the same import is converted again with a second set of options. I leave the knobs of the first conversion as they are. An existing input then still starts with the same name, mode and options, so whatever it reaches today is still reached, and the second conversion only adds to it.

The second set needs a source that the format does not pin. A third or fourth byte is no better, because signatures commonly run past two bytes, and a fixed trailer makes the last byte just as constant in some formats. I therefore hash the whole input with 64-bit FNV-1a, which takes two lines and gives the same value on each platform, so a saved input replays the same way. The drawback is that changing any byte reshuffles the second options, which can make minimising a failure from the second conversion slower. I accept that, since the first conversion keeps its simple mapping.

SecondOptions splits the hash by repeated remainder and division. The ranges multiply to about 3.05e17, which is below 2^64, so no field runs out of bits. Each field stays within the documented limits: threshold 0 to 255, brightness and contrast -100 to 100, width 1 to 320, height 1 to 240, percent 1 to 400, and sharpen either 0 or kMaxSharpen. For the PNG above, the first conversion is still Bayer with contrast -50. In the second, a dithering pick of 1 gives Threshold and a threshold pick of 200 gives a cut at 200, a combination that the signature rules out today.

The checks after a successful conversion move into CheckResult, so both conversions meet the same demands: at most the panel's size, complete rows, a colour view of matching size, and non-empty PBM and PNG output. CheckResult then calls Convert once more with the same options and compares the pictures. If sharpening were applied to the kept grays in place, the repeat would sharpen them twice and the pictures would probably differ, whereas the present code has no check that could notice.

I deliberately do not compare the second conversion with one from a fresh import. The import may be entitled to reuse a larger decoded picture for a fitting that needs less, and the grays could then differ slightly without anything being wrong. Repeating identical options straight away carries no such doubt. An empty second result is accepted, just as an empty first one is, because decoding for another fitting can fail after the header was read. When the first result is empty, the target still returns at once.

The cost is up to four calls to Convert per input instead of one, plus possibly another decode for the second fitting. The import was created with the limit of 4'000'000 pixels, so that decode should stay bounded in the same way. The comment at the top has to mention the second conversion and the repeat check. What still has to be confirmed is a run over ordinary pictures of several formats, so that the second conversion is known to reach the checks and pass them.

@@ -3,7 +3,12 @@
 // the one-bit writers. The input's length picks the fitting mode and the file name, its
 // first byte the dithering and tone. Besides the sanitizers: an accepted picture gives a
 // one-bit result of at most the panel's size whose rows are all there, the colour view has
-// the result's size, and a refused one gives nothing.
+// the result's size, the same options asked again give the same picture, and a refused one
+// gives nothing.
+//
+// The first bytes of a valid file are mostly its format's signature and hardly vary, so a
+// picture that was converted is converted a second time, from the same import as the window's
+// preview does, with options drawn from all of the input.
 //
 // The pixel limit here is 4 megapixels instead of the program's 100, so that a header
 // claiming a large picture is decoded in milliseconds and the fuzzer keeps its pace; the
@@ -22,6 +27,47 @@
 
 constexpr const char* kNames[] = {"in.png", "in.jpg",  "in.svg",  "in.pbm",
                                   "in.gif", "in.tiff", "in.webp", "in"};
+constexpr FitMode kModes[] = {FitMode::Fit, FitMode::Fill, FitMode::Stretch, FitMode::Original};
+
+// The second conversion's options, each anywhere in its range, from a hash of the whole input
+// (FNV-1a, so that a saved input gives the same ones everywhere).
+PictureOptions SecondOptions(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t mix = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 1099511628211u;
+    const auto pick = [&mix](unsigned count) {
+        const int picked = static_cast<int>(mix % count);
+        mix /= count;
+        return picked;
+    };
+    PictureOptions options;
+    options.fit = kModes[pick(4)];
+    if (const int choice = pick(5)) options.dither = static_cast<DitherMode>(choice - 1);
+    options.threshold = pick(256);
+    options.brightness = kMinToneShift + pick(kMaxToneShift - kMinToneShift + 1);
+    options.contrast = kMinToneShift + pick(kMaxToneShift - kMinToneShift + 1);
+    options.invert = pick(2);
+    options.serpentine = pick(2);
+    options.linear = pick(2);
+    options.sharpen = pick(2) ? kMaxSharpen : 0;
+    options.size.kind = static_cast<SizeKind>(pick(3));
+    options.size.width = 1 + pick(kMaxSizeWidth);
+    options.size.height = 1 + pick(kMaxSizeHeight);
+    options.size.percent = 1 + pick(kMaxSizePercent);
+    return options;
+}
+
+// Aborts unless out, the picture's result for the options, is as the top of this file says.
+void CheckResult(PictureImport& picture, const PictureOptions& options, const MonoPicture& out)
+{
+    if (out.width > kPanelWidth || out.height > kPanelHeight) std::abort();
+    if (out.rows.size() != static_cast<std::size_t>(out.Stride()) * out.height) std::abort();
+    const QImage colour = picture.FittedColour(options.fit, options.size);
+    if (colour.width() != out.width || colour.height() != out.height) std::abort();
+    if (EncodeMonoPbm(out).empty() || EncodeMonoPng(out).empty()) std::abort();
+    // The import keeps its decoded and fitted pictures; converting must not change them.
+    if (picture.Convert(options) != out) std::abort();
+}
 
 } // namespace
 
@@ -42,8 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const FitMode modes[] = {FitMode::Fit, FitMode::Fill, FitMode::Stretch, FitMode::Original};
-    const FitMode mode = modes[size % 4];
+    const FitMode mode = kModes[size % 4];
     const char* name = kNames[(size / 4) % std::size(kNames)];
     DecodeLimits limits;
     limits.maxPixels = 4'000'000;
@@ -52,6 +97,7 @@
         PictureImport::FromBytes(std::vector<std::uint8_t>(data, data + size), name, mode, limits);
     PictureOptions options;
     options.fit = mode;
+    // The first conversion. The first byte: the dithering and the tone.
     const std::uint8_t knob = size ? data[0] : 0;
     if (knob % 5) options.dither = static_cast<DitherMode>(knob % 5 - 1);
     options.invert = knob & 0x20;
@@ -73,10 +119,11 @@
         return 0;
     }
     if (out.IsEmpty()) return 0; // decoding for this mode failed after the header was read
-    if (out.width > kPanelWidth || out.height > kPanelHeight) std::abort();
-    if (out.rows.size() != static_cast<std::size_t>(out.Stride()) * out.height) std::abort();
-    const QImage colour = picture.FittedColour(mode, options.size);
-    if (colour.width() != out.width || colour.height() != out.height) std::abort();
-    if (EncodeMonoPbm(out).empty() || EncodeMonoPng(out).empty()) std::abort();
+    CheckResult(picture, options, out);
+
+    // The second conversion; empty when decoding for its fitting failed.
+    const PictureOptions second = SecondOptions(data, size);
+    const MonoPicture next = picture.Convert(second);
+    if (!next.IsEmpty()) CheckResult(picture, second, next);
     return 0;
 }
